The LibraryWitness tests mostly stop at the moment a break in the list of app libraries is noticed. They never check that the list a refresh then makes keeps the new mark, that histories other than the default one change with a break, or that growth seen during a run is what the next start compares with. A truncated list and a same-length change at the same version are missing too, as is a witness that becomes writable again. Please cover these cases, and make a failing accident identifiable, because wrongly kept or dropped marks mislead anchor holders.

LibraryWitness exists so that anchors given out for one list of app libraries are not honoured for another. It does this by mixing a mark into each history's UUID, and the mark has to change when the list stops going on from what was last seen. Two mistakes are possible. A mark that stays after a break makes stale anchors look valid, and a mark that changes without a break expires every anchor for nothing. The tests should guard both directions.

The accident test covers the first direction well and the second hardly at all. In each round it writes version 5, runs, damages the list, runs again and expects another mark with both files gone. Then the round is over. The test's name says that the list is made anew, yet no check follows the list that a refresh makes. If the witness drew a fresh mark on every start after an accident, the loop would still pass.

So each round should go on a little further. After the run that notices the accident, a further run without any list must return the same mark, because the witness now holds an empty Seen. Then I write version 1 with other content, as a refresh would, and the mark must hold again with the list still in place. The header says that versions begin again from 1 after a loss, so this is the ordinary continuation rather than an exotic case.

This alters the start of each round. At present the comment there explains that the list is rewritten because the previous round's run removed it. With the longer round, the previous round leaves version 1 behind, and version 5 goes on from that. The run that takes the starting mark therefore still logs no break, and the final count of one error per accident stays valid. The comment has to be reworded, since its reason is no longer true.

The set of accidents also has two holes. The damaged lists are the text "junk" and an empty file, neither of which resembles what an interrupted copy leaves. Cutting a real archive in half does. `unarchive` refuses anything that is not a whole archive, so this counts as a list that can't be read, and a Seen with version 0 does not go on from version 5. I take the first half of the bytes that `writeList` has just produced, so the test needs no handmade data.

The other hole is about what tells two lists of one version apart. Seen has a version, a size and a checksum. The present case replaces the content "a" with "other" at version 5, which changes both the size and the checksum, so a comparison of sizes alone would pass it. Replacing "a" with "b" gives an archive that should be equally long, which leaves only the checksum to notice the difference. Under the present lines that input is never tried; under the new ones it must give another mark, and the list must go.

With seven accidents in one loop, a bare failure such as an unexpected equality of two UUIDs would not say which round it came from. I give each accident a short name and put it into a `SCOPED_TRACE`. Splitting the loop into seven tests would also identify the failure, but it would repeat the whole sequence or need a parameterised fixture. It would also lose the simple total that ties the number of logged errors to the number of accidents.

The histories test opens one witness and shows that two random histories get different marks, neither of them the history itself for the one checked. It says nothing about time. All the other tests use the default history through `run`, so a break that changed only that one would go unnoticed. I add a test that takes the marks of two random histories at version 5, again on the next start, after the list falls back to version 4, and once more after that. They must be equal, then both different and still distinct from each other, then equal again.

In that test the witness looks again before its marks are taken, just as `run` does. I don't want the test to depend on whether the constructor alone already stores everything, because that is not its subject. Taking both marks from the same witness also matters: the two values then belong to one start, and comparing them with each other means something.

The next gap is growth during a run. The test of a watched list goes from version 5 back to 1, which is a break. What is missing is a list that grows while the witness is open, the normal effect of a refresh. The header promises that the state folder holds the list as it was last seen, so `lookAgain` has to store the newer state. If it did not, the next start would compare with an outdated version and could miss a restored list.

Version numbers can make that visible. A run records version 5, a second witness opens on it, the list becomes version 8 and the witness looks again. The mark must be the same, no break may be logged, and the working set's file must still exist. Then the list is set to version 7. Compared with 5 it would go on and the mark would stay; compared with 8 it is older, so the next run must return another mark, log one break and remove both files. Choosing 4 instead of 7 would prove nothing, since 4 is older than both.

The watched break itself needs one small addition. Its name says that cleaning up happens later, and its last check sees the list gone after the next start, but nothing shows that it was still there before. Right after `lookAgain` has changed the mark I check that the list exists. Deleting it at that point would probably take away a file that the extension is still using, so the difference between "later" and "at once" deserves a check.

The last test puts a folder where the witness file belongs and expects two runs to differ and to log. It doesn't show that the program recovers. I remove the folder and run twice: the first run still has no witness, so it draws a mark and stores it, and the second must return that same mark. I take the number of "can't remember" lines after the first of these runs and expect it unchanged after the second, which keeps the check independent of what a missing witness may log.

The text of the break error is now needed in two tests, so a small fixture function counts it, which keeps the wording in one place. I also include the standard header for `std::function`, since the accidents are declared with it directly, and bring the comment at the top up to date with the new cases. All expectations rest on the header's contract and on the behaviour that the existing tests already establish. That a later look stores the newer state is the point most worth confirming against the implementation.

@@ -3,10 +3,12 @@
  * lists with chosen versions and contents. run imitates one start of the program: it constructs a
  * witness, looks again, and returns the mark of a default history, so comparing two runs shows
  * whether the mark was kept. The cases cover a list that goes on; one that is removed, damaged,
- * older or changed; a break seen during a run; a lost witness; changed package extensions; and a
- * witness that can't be written. A recording log sink lets the tests count the logged errors.
+ * older or changed, and the one that a refresh then makes; growth and a break seen during a run; a
+ * lost witness; changed package extensions; and a witness that can't be written, or can be again.
+ * A recording log sink lets the tests count the logged errors.
  */
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     }
     LibraryWitness open() {
         return {folder_.path("state"), folder_.path("data"), packages_, &log_};
+    }
+    // How many times the log tells of a list that did not go on.
+    [[nodiscard]] std::size_t breaksLogged() const {
+        return sink_->countContaining("the list of app libraries is not the one that it was");
     }
     // What a run of the program leaves.
     UUID run() {
@@ -80,28 +86,65 @@
     EXPECT_NE(witness.marked(one), one);
 }
 
+TEST_F(LibraryWitnessTest, everyHistoryKeepsItsMarkUntilTheListBreaks) {
+    const UUID one = UUID::random();
+    const UUID other = UUID::random();
+    const auto marks = [&] {
+        LibraryWitness witness = open();
+        witness.lookAgain();
+        return std::pair(witness.marked(one), witness.marked(other));
+    };
+    writeList(5);
+    const auto before = marks();
+    EXPECT_EQ(marks(), before);
+    // The break reaches both histories, and they still differ from each other.
+    writeList(4);
+    const auto after = marks();
+    EXPECT_NE(after.first, before.first);
+    EXPECT_NE(after.second, before.second);
+    EXPECT_NE(after.first, after.second);
+    EXPECT_EQ(marks(), after);
+}
+
 TEST_F(LibraryWitnessTest, aListThatIsGoneDamagedOlderOrOtherIsMadeAnew) {
-    // The list ends up missing, unreadable, empty, older at version 4, or at version 5 with other
-    // bytes. None of these goes on from version 5.
-    const std::vector<std::function<void()>> accidents{
-        [this] { fs::remove(list()); }, [this] { writeFile(list(), "junk"); },
-        [this] { writeFile(list(), ""); }, [this] { writeList(4); },
-        [this] { writeList(5, "other"); }};
+    struct Accident {
+        const char* name;
+        std::function<void()> happen;
+    };
+    // The list ends up missing, unreadable, empty, cut in half, older at version 4, or at version 5
+    // with other bytes, more of them or just as many. None of these goes on from version 5.
+    const std::vector<Accident> accidents{
+        {"gone", [this] { fs::remove(list()); }},
+        {"junk", [this] { writeFile(list(), "junk"); }},
+        {"empty", [this] { writeFile(list(), ""); }},
+        {"cut in half",
+         [this] {
+             const std::string whole = readFile(list());
+             writeFile(list(), whole.substr(0, whole.size() / 2));
+         }},
+        {"older", [this] { writeList(4); }},
+        {"other and longer", [this] { writeList(5, "other"); }},
+        {"other and as long", [this] { writeList(5, "b"); }}};
     for (const auto& accident : accidents) {
-        // Rewritten each round, because the previous round's run removed it. This run keeps the
-        // mark, since the witness then holds an empty Seen.
+        SCOPED_TRACE(accident.name);
+        // Version 5 goes on from what the previous round left, which is version 1.
         writeList(5);
         const UUID mark = run();
         writeFile(workingSetList(), "what was known");
-        accident();
-        EXPECT_NE(run(), mark);
+        accident.happen();
+        const UUID after = run();
+        EXPECT_NE(after, mark);
         EXPECT_FALSE(fs::exists(list()));
         EXPECT_FALSE(fs::exists(workingSetList()));
-    }
-    // One error per accident, because the run before each accident finds the list going on and
-    // logs nothing.
-    EXPECT_EQ(sink_->countContaining("the list of app libraries is not the one that it was"),
-              accidents.size());
+        // The witness now holds an empty Seen. The list that a refresh makes begins again from
+        // version 1 and goes on from that, so the new mark holds.
+        EXPECT_EQ(run(), after);
+        writeList(1, "made anew");
+        EXPECT_EQ(run(), after);
+        EXPECT_TRUE(fs::exists(list()));
+    }
+    // One error per accident, because all other runs find the list going on and log nothing.
+    EXPECT_EQ(breaksLogged(), accidents.size());
 }
 
 TEST_F(LibraryWitnessTest, aListThatIsLostWhileItIsWatchedChangesTheMarkOnceAndIsCleanedUpLater) {
@@ -116,6 +159,8 @@
         witness.lookAgain();
         after = witness.marked({});
         EXPECT_NE(after, before);
+        // Removing the list is left to the next start.
+        EXPECT_TRUE(fs::exists(list()));
         writeList(2);
         witness.lookAgain();
         EXPECT_EQ(witness.marked({}), after);
@@ -124,6 +169,27 @@
     // list and draws another mark.
     EXPECT_NE(run(), after);
     EXPECT_FALSE(fs::exists(list()));
+}
+
+TEST_F(LibraryWitnessTest, aListThatGrowsWhileItIsWatchedIsRememberedAsItLastWas) {
+    writeList(5);
+    const UUID mark = run();
+    writeFile(workingSetList(), "what was known");
+    {
+        LibraryWitness witness = open();
+        writeList(8);
+        witness.lookAgain();
+        EXPECT_EQ(witness.marked({}), mark);
+    }
+    EXPECT_EQ(breaksLogged(), 0U);
+    EXPECT_TRUE(fs::exists(workingSetList()));
+    // Version 7 would go on from 5, which the witness found when it was opened, but it does not
+    // go on from 8, which it saw last.
+    writeList(7);
+    EXPECT_NE(run(), mark);
+    EXPECT_EQ(breaksLogged(), 1U);
+    EXPECT_FALSE(fs::exists(list()));
+    EXPECT_FALSE(fs::exists(workingSetList()));
 }
 
 TEST_F(LibraryWitnessTest, withoutWhatWasSeenTheMarkIsAnotherAndTheListStays) {
@@ -160,6 +226,13 @@
     makeFolder(folder_.path("state/app-libraries.witness/in the way"));
     EXPECT_NE(run(), run());
     EXPECT_GE(sink_->countContaining("can't remember the list of app libraries; "), 2U);
+    // With the folder gone, the first run draws a mark and stores it, and the next one finds it
+    // and has nothing to complain of.
+    fs::remove_all(folder_.path("state/app-libraries.witness"));
+    const UUID mark = run();
+    const std::size_t told = sink_->countContaining("can't remember the list of app libraries; ");
+    EXPECT_EQ(run(), mark);
+    EXPECT_EQ(sink_->countContaining("can't remember the list of app libraries; "), told);
 }
 
 }  // namespace
